When the server already has as many open connections as it allows, a new connection waits until one of them ends. A client that keeps sending requests can hold its place for hundreds of requests, and an idle connection holds its place for the full keep-alive wait. A new command can therefore stall although most connections are doing nothing.

While connections are waiting, a request that begins should be its connection's last, with the close announced in the reply. Connections idle past the announced keep-alive time should also make room, longest idle first, no more than are needed. With nobody waiting, keep-alive should behave as today.

The pool starts a thread for each connection up to `cap`, and its own comment says that beyond this a connection waits for one to finish. A thread belongs to a connection, not to a request, so "finish" means that the whole keep-alive conversation is over. In `run`, a thread looks at `waiting_` only after `fn()` returns, and `fn()` probably covers everything `process_and_close_socket` does for one socket.

Inside that function there are two ways for a connection to stay much longer than it needs to. The loop goes on until `served` reaches `limits_.requests_per_connection`, and between requests `wait_for_request` sits for up to `limits_.keep_alive`. The `stopped` predicate passed to that wait only asks whether the listening socket is gone. Neither the loop nor the wait knows that other connections are queued.

With the default limits the numbers are easy to work out. There are 256 connections, 1000 requests per connection and an idle wait of 5 seconds. Suppose 256 clients each send one short request per second. A newcomer waits until one of them uses up its 1000 requests, which can take more than sixteen minutes. If instead all 256 went idle at second 0 and the newcomer arrives at second 1, it waits until about second 5, because nothing shortens the idle wait.

The header comment of the server says that idle connections and long polls must never starve a command, so a full pool is exactly where this matters. Raising the cap only moves the point at which it happens. Shortening `keep_alive` for everyone would cost reconnects on the ordinary path, where no one is queued, and it would do nothing about the clients that stay busy.

The cleanest moment to end a busy connection is a reply, because the reply can say so. `process_request` already receives `last`, which is how the library is told to announce the close. I therefore make `last` true also when the pool has a connection waiting at the time the request arrives. The loop must then really stop after that reply. Today it stops only because the request count runs out, so the break condition has to include `last` as well.

An idle connection cannot be told anything, and here the announced time matters. `keep_alive_announced` is 3 seconds by default, deliberately below the real wait of 5, so that a client reusing its connection a little late still finds it open. Closing an idle connection at once would break that announcement, and a request already on its way could be lost. So an idle connection gives way only after the announced time has passed; before that, the predicate answers as it does now.

One newcomer should not empty the whole set of idle connections either. The pool keeps a list, `idle_`, of the threads whose connections are waiting for a request, in the order in which the waiting began. A thread is asked to make room only if it stands among the first `waiting_.size()` entries of that list. Since the list is ordered by the start of the idle period, the longest idle go first, and any connection that is past the announced time has only older ones ahead of it.

A subtle point is the gap between a thread deciding to close its connection and that thread taking the queued one. If the thread left the list as soon as it decided, the next idle connection would move up and close for the same newcomer. So the entry stays in `idle_` until `run` holds the mutex after `fn()`, and there it is removed under the same lock under which the queue is popped. When a request does arrive, `end_idle` removes the entry first. Removing an entry that is already gone is harmless with `std::list::remove`, so `run` can do it unconditionally, also after a peer has closed or a wait has timed out.

For replies I do not count in this way. A long poll that arrives while someone is queued might be the one chosen to close, and the newcomer would then be stuck behind it while short requests on other connections kept their threads. Letting each request that begins while the queue is not empty be the last of its connection avoids this. The price is that a few extra clients reconnect after a proper close announcement.

`process_and_close_socket` is an override with a fixed signature, and the class declaration has no member for the pool. The file already uses a `thread_local` pointer for the exchange in progress, so I follow that pattern: `run` sets `t_threads` before the first `fn()`, and the connection code reads it. This relies on connections being served only by pool threads, which the task queue set in the constructor should ensure.

With these rules the first example changes as follows. The newcomer arrives, the next request on any of the busy connections sees a non-empty queue, its reply announces the close, and the thread moves to the newcomer. That takes about a second at most instead of many minutes. In the second example the longest idle connection reaches 3 seconds at second 3 and closes at the next check. `wait_for_request` polls in steps of 100 milliseconds, so the newcomer starts at roughly second 3 rather than second 5. With an empty queue `any_waiting` and `should_make_room` both answer false, and the request limit and the idle wait decide as they do now.

Some cases remain bounded by other rules. A request that was already running when the newcomer arrived keeps its connection open after the reply, because `last` was settled at its start; that connection then gives way at its next request or after the announced idle time. A connection that has not sent its first request counts as idle too, so under pressure it has 3 seconds rather than 5. If `keep_alive` is configured below the announced time, the idle rule never applies, since the wait ends first. At shutdown the predicate still checks the listening socket before anything else.

Tests should use a cap of one or two. One should keep a connection busy with requests, open another beyond the cap, and check that the next reply carries `Connection: close` and that the newcomer is answered. Another should leave two connections idle with one newcomer queued, and check that only the older one closes, and not before the announced time. A third should check that with a free thread available the same connection still serves several requests and stays open for the whole `keep_alive`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +21,15 @@
 
 thread_local Exchange* t_exchange = nullptr;
 
+class ConnectionThreads;
+
+// The pool this thread belongs to; set before it serves its first connection.
+thread_local ConnectionThreads* t_threads = nullptr;
+
 // Threads are started as connections arrive, up to `cap`; beyond that a
-// connection waits for one to finish.
+// connection waits for one to finish. The pool knows which connections are
+// idle, so that those that have been idle longest can make room for the
+// ones that wait.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(std::size_t cap) : cap_(cap) {}
@@ -41,11 +49,43 @@
     done_.wait(lock, [this] { return running_ == 0; });
   }
 
+  // Whether some connection has no thread yet.
+  bool any_waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !waiting_.empty();
+  }
+
+  // The calling thread's connection is idle from here, until end_idle() or
+  // until the thread is done with the connection.
+  void begin_idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::this_thread::get_id());
+  }
+
+  void end_idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.remove(std::this_thread::get_id());
+  }
+
+  // Whether the calling thread's idle connection should end for one that
+  // waits: as many are asked as there are waiting, the longest idle first.
+  bool should_make_room() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t wanted = waiting_.size();
+    for (auto it = idle_.begin(); wanted > 0 && it != idle_.end(); ++it, --wanted)
+      if (*it == std::this_thread::get_id()) return true;
+    return false;
+  }
+
  private:
   void run(std::function<void()> fn) {
+    t_threads = this;
     for (;;) {
       fn();
       std::lock_guard<std::mutex> lock(mutex_);
+      // Only now, together with taking the next connection: until then this
+      // thread counts as the one that makes room.
+      idle_.remove(std::this_thread::get_id());
       if (waiting_.empty()) {
         --running_;
         done_.notify_all();
@@ -61,6 +101,7 @@
   std::condition_variable done_;
   std::size_t running_ = 0;
   std::deque<std::function<void()>> waiting_;
+  std::list<std::thread::id> idle_;  // threads with an idle connection, longest idle first
 };
 
 // After a refusal the client may still be sending: stop writing, discard a
@@ -79,7 +120,8 @@
 
 Server::Server(ServerLimits limits) : limits_(limits) {
   new_task_queue = [cap = limits_.max_connections] { return new ConnectionThreads(cap); };
-  // What the library announces in its Keep-Alive header; the wait itself is ours.
+  // What the library announces in its Keep-Alive header; the wait itself is ours,
+  // and is cut down to the announced time only when other connections need the thread.
   set_keep_alive_max_count(limits_.requests_per_connection);
   set_keep_alive_timeout(limits_.keep_alive_announced.count());
 }
@@ -95,12 +137,25 @@
   Exchange exchange{&connection};
   t_exchange = &exchange;
   bool ok = true;
-  const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+  ConnectionThreads& threads = *t_threads;
+  Clock::time_point idle_since;
+  const auto give_up = [&] {
+    if (svr_sock_ == INVALID_SOCKET) return true;
+    // Up to the announced time the client may count on the connection.
+    return Clock::now() - idle_since >= limits_.keep_alive_announced &&
+           threads.should_make_room();
+  };
   for (std::size_t served = 0; served < limits_.requests_per_connection; ++served) {
-    if (!connection.wait_for_request(limits_.keep_alive, stopped)) break;
+    idle_since = Clock::now();
+    threads.begin_idle();
+    if (!connection.wait_for_request(limits_.keep_alive, give_up)) break;
+    threads.end_idle();
     connection.begin_request(Clock::now() + limits_.header_deadline);
     bool closed = false;
-    const bool last = served + 1 == limits_.requests_per_connection;
+    // While others wait for a thread, a connection carries one more request:
+    // its reply announces the close, so the client loses nothing.
+    const bool last =
+        served + 1 == limits_.requests_per_connection || threads.any_waiting();
     // Once the headers are in, the body has time in proportion to its size.
     ok = process_request(connection, last, closed, [&](httplib::Request& req) {
       const unsigned long long length =
@@ -109,7 +164,7 @@
           std::chrono::milliseconds(length * 1000 / limits_.body_bytes_per_second);
       connection.set_deadline(Clock::now() + limits_.header_deadline + body_time);
     });
-    if (!ok || closed || exchange.close_after || connection.failed()) break;
+    if (!ok || closed || last || exchange.close_after || connection.failed()) break;
   }
   t_exchange = nullptr;
   if (exchange.close_after)
